The Ona evaluation tests only ever teach with one fixed set of targets: threshold 100, even 400 and odd 500. A threshold or nominal value that ignored its setting could therefore go unnoticed. The teaching test also stops once the state is back to running, without checking that a weaker later reading leaves the factor alone, or that the factors of a run stay out of the corrected values. Please let a test choose its own teaching targets, and cover those behaviours across all six triples of the record. Existing tests should keep their present targets and checks.

The fixture `BoundOna` calls `SetTeachingTargets(100.0, 400.0, 500.0)` in a constructor that takes no arguments. A test that wants other targets has to call the setter again after the fixture has already initialized the evaluation and started decoding. That is a different order from the one the fixture establishes, so I would rather not build new cases on it. As long as the numbers are fixed, a teaching step with 100, 400 or 500 written into it would give the same results as one that reads its settings.

The end of the teaching test has a second gap. It writes -400 to value 1, expects a factor of -1.0, then calls `LeaveTeaching` and checks only that the state is `kHallRunning`. This shows that the factor follows a stronger minimum. It does not show what happens when the next reading is weaker, nor what the evaluation does with the collected factors once the run is over.

For the targets I give the constructor three defaulted parameters: threshold, even and odd. The defaults are today's numbers, so a plain `BoundOna o;` still sets the same targets at the same point, before `Initialize`. I considered a separate fixture for the second set of targets, but it would repeat the record, raw and corrected buffers and all the binding for the sake of three numbers. The constructor becomes `explicit`, because with defaults it can also be called with a single double, and an implicit conversion from a threshold to a fixture makes no sense.

The record holds 18 values, which makes six triples, and the fixture's `Set` writes one value at a time. To cover the whole record I add `SetTriples`, which writes the same three values into each triple through `Set`. It takes its bound from `OnaSensorEvaluation::kValues`, so the loop does not introduce another literal 18. Keeping the helper in the fixture lets each test state its input in one line.

The first new case uses a threshold of 250, an even target of 600 and an odd target of 900. It starts with readings of -200, -200 and 200 in every triple. Under the fixture's usual threshold of 100, the second value would already give 400 / -200 = -2.0 and the third 500 / 200 = 2.5. Under 250 none of them counts, so all 18 factors must still be 1.0. This is the half that proves the threshold is read from the setting.

The same case then writes -300, -300 and 300. The second value of each triple must give 600 / -300 = -2.0 and the third 900 / 300 = 3.0, while the first keeps 1.0 because its nominal value is zero. If the old targets were still in force, the results would be about -1.33 and 1.67, so the two sets cannot be confused. I deliberately stay off a reading of exactly 250: whether the comparison is strict is a separate question, and I do not want this case to settle it by accident.

For the weaker reading, I extend the existing test just after its -1.0 check. Value 1 goes to -150, which is still below -100 and so passes the threshold, but lies above the recorded minimum of -400. The factor must remain -1.0. A step that divided by the latest reading instead of the extreme would give 400 / -150, about -2.67. That is the third cycle of the run, so the sample count is expected to be 3 at that point.

The second new case covers the end of a run. The evaluation's interface describes `LeaveTeaching` as going back to running without taking the factors, and the teaching step as belonging to the teaching state. The case teaches with -300, -200 and 250, leaves, and then processes a running cycle with -300, -400 and 500. The factors in use must all be 1.0 and every corrected value must equal its raw value, so value 1 comes out as -400.0. Had the taught -2.0 gone into use, it would be 800.0.

Changing the readings after leaving serves a second purpose. The collected factors must stay at -2.0 and 2.0, whereas a teaching step that kept running would move them to 400 / -400 = -1.0 and 500 / 500 = 1.0. I also check one raw value against a literal, because otherwise corrected and raw could agree simply because neither had been updated.

The divisions that the checks expect to match come out exact in binary floating point, so `EXPECT_EQ` on doubles is safe. Inside the loops the checks print the index, since a failure in a single triple would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it needs to mention the chosen targets and the factors that stay out of use. No production code has to change.

@@ -1,6 +1,7 @@
 // The Ona evaluation: the 18 signed values of its record times the
 // factors, the slice rules, teaching by triples with a zero nominal value,
-// the step on a real module with monitoring, and DetectMover.
+// under the targets given and without taking the factors into use, the
+// step on a real module with monitoring, and DetectMover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,23 @@
 using namespace QbIoKyr;
 
 struct BoundOna {
-  BoundOna() : record(36, 0), raw(18, 0.0), corrected(18, -1.0) {
-    evaluation.SetTeachingTargets(100.0, 400.0, 500.0);
+  explicit BoundOna(double threshold = 100.0, double even = 400.0, double odd = 500.0)
+      : record(36, 0), raw(18, 0.0), corrected(18, -1.0) {
+    evaluation.SetTeachingTargets(threshold, even, odd);
     evaluation.Initialize();
     evaluation.StartDecoding(record.data());
     evaluation.BindRawValues(raw.data(), raw.data() + 17);
     evaluation.SetCorrectedOutput(corrected.data(), corrected.data() + 17);
   }
   void Set(uint32_t i, int16_t v) { std::memcpy(record.data() + 2 * i, &v, 2); }
+  // The same three values in each triple of the record.
+  void SetTriples(int16_t first, int16_t second, int16_t third) {
+    for (uint32_t i = 0; i < OnaSensorEvaluation::kValues; i += 3) {
+      Set(i, first);
+      Set(i + 1, second);
+      Set(i + 2, third);
+    }
+  }
   std::vector<uint8_t> record;
   std::vector<double> raw;
   std::vector<double> corrected;
@@ -66,8 +76,49 @@
   o.Set(1, -400);
   o.evaluation.ProcessSensors(nullptr, nullptr);
   EXPECT_EQ(o.evaluation.TeachingFactor(1), -1.0);
+  // A weaker reading after it: the minimum and the factor stay.
+  o.Set(1, -150);
+  o.evaluation.ProcessSensors(nullptr, nullptr);
+  EXPECT_EQ(o.evaluation.TeachingFactor(1), -1.0);
+  EXPECT_EQ(o.evaluation.SampleCount(), 3u);
   o.evaluation.LeaveTeaching();
   EXPECT_EQ(o.evaluation.GetState(), uint32_t(kHallRunning));
+}
+
+TEST(OnaEvaluation, TeachingFollowsTheTargetsGivenInEveryTriple) {
+  BoundOna o(250.0, 600.0, 900.0);
+  o.evaluation.EnterTeaching();
+  // Beyond the usual threshold of 100, but not beyond this one.
+  o.SetTriples(-200, -200, 200);
+  o.evaluation.ProcessSensors(nullptr, nullptr);
+  for (uint32_t i = 0; i < OnaSensorEvaluation::kValues; ++i) {
+    EXPECT_EQ(o.evaluation.TeachingFactor(i), 1.0) << "value " << i;
+  }
+  o.SetTriples(-300, -300, 300);
+  o.evaluation.ProcessSensors(nullptr, nullptr);
+  for (uint32_t i = 0; i < OnaSensorEvaluation::kValues; i += 3) {
+    EXPECT_EQ(o.evaluation.TeachingFactor(i), 1.0) << "triple at " << i;
+    EXPECT_EQ(o.evaluation.TeachingFactor(i + 1), 600.0 / -300.0) << "triple at " << i;
+    EXPECT_EQ(o.evaluation.TeachingFactor(i + 2), 900.0 / 300.0) << "triple at " << i;
+  }
+}
+
+TEST(OnaEvaluation, LeavingTeachingKeepsTheFactorsOutOfUse) {
+  BoundOna o;
+  o.evaluation.EnterTeaching();
+  o.SetTriples(-300, -200, 250);
+  o.evaluation.ProcessSensors(nullptr, nullptr);
+  o.evaluation.LeaveTeaching();
+  // Running again: stronger readings neither teach nor meet the taught factors.
+  o.SetTriples(-300, -400, 500);
+  o.evaluation.ProcessSensors(nullptr, nullptr);
+  EXPECT_EQ(o.raw[1], -400.0);
+  for (uint32_t i = 0; i < OnaSensorEvaluation::kValues; ++i) {
+    EXPECT_EQ(o.evaluation.DecoderFactor(i), 1.0) << "value " << i;
+    EXPECT_EQ(o.corrected[i], o.raw[i]) << "value " << i;
+  }
+  EXPECT_EQ(o.evaluation.TeachingFactor(1), 400.0 / -200.0);
+  EXPECT_EQ(o.evaluation.TeachingFactor(2), 500.0 / 250.0);
 }
 
 class OnaModuleStep : public moduletest::ModuleTest {};
